`corvane-cli ports` always opens every port it reports: Com1 to Com4 and each other serial device the system lists. Opening a port can disturb the instrument behind it, even though nothing is written. Someone checking one adapter on a shared bench has no way to leave the other devices alone. Add `--only PORT`, which reports and opens just that port, given as Com1 to Com4 in any case or as a device. Add `--no-open`, which opens nothing and leaves `openable` and `reason` out. An empty `--only` is a usage error. Output without these options must not change.

The subcommand promises that a port is opened only to see whether it can be, and that nothing is written to it. That is true, but the open itself is not free. On many adapters, opening a serial port moves the control lines, and some instruments react to that. Today `describe` calls `link.open(portNumber, PumpLink::kLineSettings)` unconditionally, and it runs for all four Com ports and for each listed device that no Com port matched.

The command line offers no way out of this. `parseArgs` is given a single option, `--settings`, which only changes what Com1 to Com4 stand for. On a machine where Com2 stands for `/dev/ttyUSB0` and a second adapter `/dev/ttyUSB1` belongs to something else, a plain run produces five objects and makes an open attempt for each of them, including the foreign adapter.

I see two separate wishes here. One is to look at a particular port, and open it, without touching the rest. The other is to see what is plugged in without opening anything. A single option cannot serve both, so I want `--only PORT` and `--no-open`, and they should work together. I avoid calling the first one `--port`, because for the live subcommands that option chooses the pump to talk to, while here it narrows a report.

The first design question is where the two values live. The `Options` struct declared for this subcommand carries only `settingsPath`, and `parse` and `list` are declared functions that other code may call. I leave all three as they are and put an internal `Request` around `Options`, holding the named port and whether to open. `main` works with the `Request`. The public `parse` accepts the same arguments but hands back only the `Options` part, and its comment has to say so, because a caller using `parse` followed by `list` would get the full, opening report.

`--only` takes two kinds of name, and they can collide. On Windows, `Com3` is both a name the window uses and possibly a system device. The live subcommands already read Com1 to Com4 as the window's names in any case, so I settle it the same way while parsing. If the value matches one of the four, its number goes into `onlyCom` and it is never treated as a device. Any other value becomes a location in `onlyDevice`.

For a device, a bare name goes through `systemLocation`, so `ttyUSB0` becomes `/dev/ttyUSB0`. A value with a slash in it goes through `QFileInfo::absoluteFilePath`, so a relative path starts from the current folder, again matching how `--port` is documented. An empty value needs its own refusal. Without it, the empty string would turn into `/dev/` on Linux, and the user would get a report about a directory. It becomes a usage error with a reason, like the other argument mistakes.

Next is what to report when the named device is one that a Com port stands for. I want the object a full run would give, so the Com loop keeps each port whose location is the same device, as decided by `sameDevice`. With the setup above, `--only ttyUSB0` is refused today as an unknown option. With the new code it gives one object named `Com2`, and Com1, Com3 and Com4 are skipped before `describe` is reached, so they are not opened. If two Com ports stand for the same device, both are reported, because both names are true.

Once a Com port has answered for the named port, the function returns before looking at the other listed devices. For `onlyCom` that is clearly right. For a device it also avoids reporting and opening the same hardware a second time under the system's name. That could otherwise happen on Windows, where the location in the system's list has a prefix that a name such as `COM7` lacks, so the match that marks an entry as `shown` can miss. For the same reason, the filter in the second loop compares both the system location and the port name with what the user gave.

That leaves a device that no Com port stands for and the system does not list, such as a pseudo-terminal or an adapter that has been pulled out. Printing nothing with exit status 0 would be a poor answer to a direct question. So it gets an object of its own under its path, built the same way as any other device, with `exists` giving the answer. A name like `Com5` on Linux falls into this group and is reported as `/dev/Com5`, probably with `exists` false. I find that clear enough not to need a special refusal.

For `--no-open`, the question is what to write in `openable` and `reason`. Writing `openable` as false would be wrong, since the port might open perfectly well, and an empty `reason` already means that it did open. Leaving both members out is the honest form, and it fits an object that already omits description members the system does not know. `describe` therefore takes a `bool open` and puts the whole attempt, including both inserts, under it. `exists` is recorded before that point, so it is still there.

As an example of both options together, `--no-open --only com2` sets `onlyCom` to 2 and `open` to false. The result is one object with `name` `Com2`, its `device`, `exists` and whatever the system knows about it, and no port is opened. Today the same arguments end in the usage error.

The default path has to stay exactly as it is. A default `Request` has `onlyCom` 0, an empty `onlyDevice` and `open` true, so neither filter applies, the early return is not taken, and the attempt to open is made as before. The final case for an unlisted device cannot trigger either, because a run without `--only` always has the four Com objects. The public `list` builds exactly such a request from its settings path, and `main` still falls back to the window's settings file when no path is given.

The help text and both usage lines have to name the new options. The help should also say plainly that opening alone can disturb what is at the other end, since the present wording about nothing being written could suggest the command is harmless. The exit status needs no change: a port that is missing or will not open still shows in its object, not in the status.

Tests should pin down the parsing first: both options accepted, an empty `--only` refused with a reason, and a value given to `--no-open` refused. Beyond that, running `main` with a settings file that maps Com2 to a missing device should give exactly one object for `--only com2`, with `exists` false, `openable` false and a non-empty `reason`. Adding `--no-open` should make the last two members disappear. Naming that same device by its path should give the object named `Com2`, and a path that nothing maps or lists should give one object under that path.

@@ -1,7 +1,7 @@
 // corvane-cli ports: Com1..Com4 with the devices they stand for, then every
 // other serial device the system lists, and whether each one opens. A port is
 // opened only to see whether it can be, and closed at once; nothing is
-// written to it.
+// written to it. --only narrows this to one port, --no-open opens none.
 #include "clioutput.h"
 #include "link/pumplink.h"
 #include "link/qtseriallink.h"
@@ -17,7 +17,7 @@
 
 // Help for ports. The members it lists are exactly the ones describe writes.
 const char kHelp[] =
-    "Usage: corvane-cli ports [--settings FILE]\n"
+    "Usage: corvane-cli ports [--settings FILE] [--only PORT] [--no-open]\n"
     "\n"
     "Prints one JSON object per serial port: first Com1 to Com4 with the device\n"
     "each stands for (as Corvane's window maps them, from corvane.INI), then\n"
@@ -33,11 +33,17 @@
     "  description, manufacturer, vid, pid, serialNumber\n"
     "                where the system knows them (vid and pid as 4 hex digits)\n"
     "Each port is opened only to see whether it can be, and closed at once;\n"
-    "nothing is written to any port.\n"
+    "nothing is written to any port. Opening alone can still disturb what is at\n"
+    "the other end; --only and --no-open leave ports alone.\n"
     "\n"
     "Options:\n"
     "  --settings FILE  take the Com1..Com4 mapping from FILE instead of the\n"
     "                   corvane.INI the window uses\n"
+    "  --only PORT      report this port and open no other: Com1 to Com4 in any\n"
+    "                   case, or a device (ttyUSB0, /dev/ttyUSB0); a device that\n"
+    "                   Com1 to Com4 stand for is reported under those names, one\n"
+    "                   the system does not list under its path\n"
+    "  --no-open        open no port; openable and reason are left out\n"
     "\n"
     "Exit status: 0 done, 2 usage error.\n";
 
@@ -91,9 +97,10 @@
 
 // Builds one JSON object for a port. The device name comes from the link's mapping for portNumber.
 // info is null when the system's list holds no entry for the device, and then the description
-// members are left out.
+// members are left out. Without open the port stays closed, and openable and reason are left out.
 QJsonObject describe(const QString& name, QtSerialLink& link, int portNumber,
-                     const QList<QSerialPortInfo>& listed, const QSerialPortInfo* info) {
+                     const QList<QSerialPortInfo>& listed, const QSerialPortInfo* info,
+                     bool open) {
     const QString device = link.deviceName(portNumber);
     QJsonObject o;
     o.insert(QStringLiteral("name"), name);
@@ -101,19 +108,21 @@
     // Presence is recorded before the open attempt, so a device that is there but refuses to open
     // shows exists true and openable false.
     o.insert(QStringLiteral("exists"), exists(systemLocation(device), listed));
-    // Opened as the window opens it (same line settings, same words for a
-    // refusal), then closed before anything could be written.
-    const bool opened = link.open(portNumber, PumpLink::kLineSettings);
-    QString reason;
-    // Closed at once after a successful open. On failure, PumpLink turns the link's last error
-    // into the window's wording.
-    if (opened)
-        link.close();
-    else
-        reason = PumpLink::openFailureText(link.lastOpenError(), link.lastErrorText());
-    o.insert(QStringLiteral("openable"), opened);
-    // reason is always written: empty when the port opened.
-    o.insert(QStringLiteral("reason"), reason);
+    if (open) {
+        // Opened as the window opens it (same line settings, same words for a
+        // refusal), then closed before anything could be written.
+        const bool opened = link.open(portNumber, PumpLink::kLineSettings);
+        QString reason;
+        // Closed at once after a successful open. On failure, PumpLink turns the link's last error
+        // into the window's wording.
+        if (opened)
+            link.close();
+        else
+            reason = PumpLink::openFailureText(link.lastOpenError(), link.lastErrorText());
+        o.insert(QStringLiteral("openable"), opened);
+        // reason always goes with openable: empty when the port opened.
+        o.insert(QStringLiteral("reason"), reason);
+    }
     // Each of these members is added only when the system knows it, so ports differ in which
     // members they carry.
     if (info) {
@@ -136,31 +145,63 @@
 // The ports entry; it needs no pump options.
 const Subcommand kSubcommand = {
     "ports",
-    "ports [--settings FILE]",
-    "ports [--settings FILE]",
+    "ports [--settings FILE] [--only PORT] [--no-open]",
+    "ports [--settings FILE] [--only PORT] [--no-open]",
     "Com1-Com4 and every other serial device: whether each is there and opens",
     kHelp,
     &main};
 
-// Only --settings is accepted, and it takes a value. settingsFile checks that value and gives
-// nullopt with a reason when the file cannot be used.
-std::optional<Options> parse(const QStringList& args, QString* error) {
-    const auto parsed = parseArgs(args, {{QStringLiteral("--settings"), true}}, error);
+namespace {
+
+// What a command line asks for: the options the rest of the program knows, which ports to report,
+// and whether to open them.
+struct Request {
+    Options options;
+    int onlyCom = 0;    // --only Com1..Com4: its number, otherwise 0
+    QString onlyDevice; // --only with any other port: where the device is
+    bool open = true;   // false with --no-open
+};
+
+// --settings and --only take a value, --no-open takes none. settingsFile checks the settings file
+// and gives nullopt with a reason when it cannot be used.
+std::optional<Request> parseRequest(const QStringList& args, QString* error) {
+    const auto parsed = parseArgs(args,
+                                  {{QStringLiteral("--settings"), true},
+                                   {QStringLiteral("--only"), true},
+                                   {QStringLiteral("--no-open"), false}},
+                                  error);
     if (!parsed)
         return std::nullopt;
-    Options o;
+    Request request;
+    request.open = !parsed->has(QStringLiteral("--no-open"));
+    if (parsed->has(QStringLiteral("--only"))) {
+        const QString port = parsed->value(QStringLiteral("--only"));
+        if (port.isEmpty()) {
+            *error = QStringLiteral("--only needs a port: Com1 to Com4, or a device");
+            return std::nullopt;
+        }
+        // Com1 to Com4 are the window's names, even where the system has a COM3 of its own.
+        for (int n = 1; n <= 4; ++n)
+            if (port.compare(QStringLiteral("Com%1").arg(n), Qt::CaseInsensitive) == 0)
+                request.onlyCom = n;
+        // A relative path with a folder in it starts from the current folder, as with --port.
+        if (request.onlyCom == 0)
+            request.onlyDevice = port.contains(QLatin1Char('/'))
+                                     ? QFileInfo(port).absoluteFilePath()
+                                     : systemLocation(port);
+    }
     if (parsed->has(QStringLiteral("--settings"))) {
         const auto path = settingsFile(parsed->value(QStringLiteral("--settings")), error);
         if (!path)
             return std::nullopt;
-        o.settingsPath = *path;
-    }
-    return o;
+        request.options.settingsPath = *path;
+    }
+    return request;
 }
 
 // Lists Com1 to Com4 first, always, even when a device is absent, then every listed device that no
-// ComN matched, in the system's order.
-QList<QJsonObject> list(const QString& settingsPath) {
+// ComN matched, in the system's order. --only narrows this to the port it names.
+QList<QJsonObject> listPorts(const Request& request) {
     const QList<QSerialPortInfo> listed = QSerialPortInfo::availablePorts();
     // shown marks list entries already reported under a Com name, so the second loop does not
     // report them again.
@@ -168,9 +209,14 @@
     QList<QJsonObject> ports;
 
     // This link carries the Com1 to Com4 mapping read from settingsPath.
-    QtSerialLink mapped(settingsPath);
+    QtSerialLink mapped(request.options.settingsPath);
     for (int n = 1; n <= 4; ++n) {
         const QString location = systemLocation(mapped.deviceName(n));
+        if (request.onlyCom != 0 && n != request.onlyCom)
+            continue;
+        // A device named by --only is reported under each ComN that stands for it.
+        if (!request.onlyDevice.isEmpty() && !sameDevice(location, request.onlyDevice))
+            continue;
         const QSerialPortInfo* info = nullptr;
         // The loop does not stop at the first match: every matching entry is marked shown, and
         // info ends as the last match.
@@ -180,30 +226,62 @@
                 shown[i] = true;
             }
         }
-        ports << describe(QStringLiteral("Com%1").arg(n), mapped, n, listed, info);
-    }
+        ports << describe(QStringLiteral("Com%1").arg(n), mapped, n, listed, info, request.open);
+    }
+    // The port --only names is done once a ComN has answered for it.
+    const bool all = request.onlyCom == 0 && request.onlyDevice.isEmpty();
+    if (!all && !ports.isEmpty())
+        return ports;
     for (int i = 0; i < listed.size(); ++i) {
         if (shown.at(i))
+            continue;
+        // On Windows the system's location has a prefix that a name such as COM7 lacks, so the
+        // port name is compared as well.
+        if (!all && !sameDevice(listed.at(i).systemLocation(), request.onlyDevice) &&
+            !sameDevice(systemLocation(listed.at(i).portName()), request.onlyDevice))
             continue;
         // A separate link whose port 1 is pointed at this device, so describe can open it by
         // number just as it opens a mapped port.
         QtSerialLink other(QString{});
         other.setDevice(1, listed.at(i).systemLocation());
         // The name is the system's own (such as ttyUSB0), since no ComN stands for this device.
-        ports << describe(listed.at(i).portName(), other, 1, listed, &listed.at(i));
+        ports << describe(listed.at(i).portName(), other, 1, listed, &listed.at(i), request.open);
+    }
+    // Only a device named by --only that the system does not list leaves nothing so far. It is
+    // looked at all the same, under its path.
+    if (ports.isEmpty()) {
+        QtSerialLink other(QString{});
+        other.setDevice(1, request.onlyDevice);
+        ports << describe(request.onlyDevice, other, 1, listed, nullptr, request.open);
     }
     return ports;
+}
+
+} // namespace
+
+// Checks the whole command line but hands on only the shared options; --only and --no-open reach
+// the run through main.
+std::optional<Options> parse(const QStringList& args, QString* error) {
+    const auto request = parseRequest(args, error);
+    return request ? std::optional<Options>(request->options) : std::nullopt;
+}
+
+// Every port, each one opened.
+QList<QJsonObject> list(const QString& settingsPath) {
+    Request request;
+    request.options.settingsPath = settingsPath;
+    return listPorts(request);
 }
 
 int main(const QStringList& args, Output& out) {
     QString error;
-    const auto options = parse(args, &error);
-    if (!options)
+    auto request = parseRequest(args, &error);
+    if (!request)
         return usageError(out, kSubcommand, error);
     // Without --settings, the Com mapping comes from the settings file the window uses.
-    const QString settings =
-        options->settingsPath.isEmpty() ? LiveSession::windowSettingsPath() : options->settingsPath;
-    for (const QJsonObject& port : list(settings))
+    if (request->options.settingsPath.isEmpty())
+        request->options.settingsPath = LiveSession::windowSettingsPath();
+    for (const QJsonObject& port : listPorts(*request))
         out.json(port);
     // Always exit status 0: ports that are missing or will not open show in their JSON objects,
     // not in the exit status.
